The registry tests would not notice a check registered under another check's name. They compare full names only, and every check passes, so a name that runs the wrong function still gives a green report. They also expect a summary in which nothing is filtered out, so selecting checks by name is untested for this program.

Please make the tests prove that each registered name runs its own function, that each check can be run alone by giving its full name, and that the three motion command checks can be run together by their common scope.

The registry pairs a printed name with a function, and the present order test looks at only half of that pair. It collects `check.full_name` into `names` and compares the result with four expected strings. The `ignored` flag and the stop expectation are checked in the same loop, but `check.body` is not. Nothing in that comparison ties a name to the code that runs under it.

The gap matters because such a mistake is easy to make and hard to see. Suppose the entry for `common::motion_command_names::tests::classify_known_commands` is given the body of `lookup_known_commands`, and the other way round. The present `names` vector still equals `expected`. A full run still reports ok for both names, because both functions succeed. If one body were registered twice, one of the checks would silently stop running, and the four names would still look right.

I therefore compare pairs instead of names. The expected list becomes a vector of `std::pair<std::string_view, check_runner::CheckBody>`, and the loop builds `registered` from `check.full_name` and `check.body`. With the two bodies swapped, the first pair holds the classify name with the lookup function, so `EXPECT_EQ(registered, expected)` fails. Count, order and names are still covered by that one equality, so nothing the old assertion caught is lost. `std::pair` needs `<utility>`, which I include directly.

I considered a separate test that only looks at bodies, but it would need its own list of the four names next to the existing one. Two lists that must agree are worse than one list that says everything. I also considered running each body and recognising it by its effect. That is weak here, because a successful check returns the same empty result whichever function it is. Comparing function pointers is direct and does not depend on what the checks find.

The second gap is selection. The summary that the full run expects has `0 filtered out` written into its text, so it describes only a run in which every check is selected. The runner documents that a filter selects a check when its full name contains the filter, and the names in this registry decide what such a filter picks. A name that was part of another one would make it impossible to run the shorter one alone with a plain filter, and no test would say so.

To cover this I add `expect_filter_runs`, which runs the registry with one filter and states how many checks it should select. It expects exit status 0 and empty error output. For every registered check, it expects an ok line exactly when the full name contains the filter. It also compares the summary counts, because the ok lines alone would not reveal a check that was counted without being named. The report goes into the failure message for the summary, and `SCOPED_TRACE(filter)` identifies the filter when the helper is called in a loop.

Two tests use the helper. The first passes each full name in turn and expects one selected check. For `shield_stance_has_three_backhand_rows` the summary must contain `1 passed` and `3 filtered out`, and the ok lines of the three vocabulary checks must be absent. The second test passes `common::motion_command_names::` and expects `3 passed` and `1 filtered out`. The present tests make neither statement, since the only summary they know has all checks passed and none filtered out.

The count is a parameter and is not derived from the filter inside the helper. If it were computed with the same `find` call as the per-check expectation, two overlapping names would simply give an expected count of 2, and the test would agree with the mistake. Passing 1 from the loop is what pins the rule that no full name contains another. The literal 3 pins the size of the vocabulary group in the same way.

The summary text is now needed with different numbers, so I move it into `passing_summary`, which takes the passed and filtered-out counts. The full run asks for `REGISTRY.size()` and 0, which gives the same text as before. I do not assert the opening line of a filtered report. The wording for a single check may well differ from the plural form, and that is the runner's concern rather than the registry's. For the same reason I use a plain filter and no exact-match option, because the containment rule is enough for these names.

The filtered runs need no archive of their own. The shield stance check returns success when no portal archive is found, and otherwise it audits the archive just as the full run already does, so running it alone adds no new dependency on the machine. The vocabulary group does not need the archive at all, as far as its header suggests. The cost is five further runs of a small registry, which should be negligible.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,6 +21,14 @@
 
 namespace {
 
+// The last line of a report without failures, up to the time taken.
+std::string passing_summary(std::size_t passed, std::size_t filtered_out) {
+  return fmt::format(
+      "\ntest result: ok. {} passed; 0 failed; 0 ignored; 0 measured; {} filtered out; "
+      "finished in ",
+      passed, filtered_out);
+}
+
 // The lines of the file at `path`, relative to the repository root.
 std::vector<std::string> read_repository_file(std::string_view path) {
   std::ifstream file(std::filesystem::path(BRACKENMOOR_REPOSITORY_ROOT) / path);
@@ -29,19 +38,24 @@
 }
 
 TEST(Registry, HoldsTheChecksUnderTheirFullNamesInAscendingOrder) {
-  const std::vector<std::string_view> expected{
-      "common::motion_command_names::tests::classify_known_commands",
-      "common::motion_command_names::tests::lookup_known_commands",
-      "common::motion_command_names::tests::table_is_strictly_sorted_for_binary_search",
-      "shield_stance_has_three_backhand_rows",
+  // Each full name with the function that must run under it.
+  using NamedBody = std::pair<std::string_view, check_runner::CheckBody>;
+  const std::vector<NamedBody> expected{
+      {"common::motion_command_names::tests::classify_known_commands",
+       vocabulary_checks::classify_known_commands},
+      {"common::motion_command_names::tests::lookup_known_commands",
+       vocabulary_checks::lookup_known_commands},
+      {"common::motion_command_names::tests::table_is_strictly_sorted_for_binary_search",
+       vocabulary_checks::table_is_strictly_sorted_for_binary_search},
+      {"shield_stance_has_three_backhand_rows", shield_stance_has_three_backhand_rows},
   };
-  std::vector<std::string_view> names;
+  std::vector<NamedBody> registered;
   for (const check_runner::CheckDescriptor& check : REGISTRY) {
-    names.push_back(check.full_name);
+    registered.emplace_back(check.full_name, check.body);
     EXPECT_FALSE(check.ignored) << check.full_name;
     EXPECT_EQ(check.stop_expectation, check_runner::StopExpectation::No) << check.full_name;
   }
-  EXPECT_EQ(names, expected);
+  EXPECT_EQ(registered, expected);
 }
 
 TEST(Registry, PositionsPointAtEachChecksDefinition) {
@@ -81,11 +95,38 @@
     EXPECT_NE(report.find("test " + std::string(check.full_name) + " ... ok\n"), std::string::npos)
         << report;
   }
-  const std::string summary = fmt::format(
-      "\ntest result: ok. {} passed; 0 failed; 0 ignored; 0 measured; 0 filtered out; finished in ",
-      REGISTRY.size());
-  EXPECT_NE(report.find(summary), std::string::npos) << report;
+  EXPECT_NE(report.find(passing_summary(REGISTRY.size(), 0)), std::string::npos) << report;
   EXPECT_EQ(err.str(), "");
 }
 
+// Runs the registry with `filter` as the only argument and expects that the
+// `selected` checks whose full names contain it pass, and that no other is reported ok.
+void expect_filter_runs(std::string_view filter, std::size_t selected) {
+  SCOPED_TRACE(filter);
+  const std::vector<std::string_view> arguments{"shield_stance_backhand_audit", filter};
+  std::ostringstream out;
+  std::ostringstream err;
+  EXPECT_EQ(check_runner::run(REGISTRY, arguments, out, err), 0);
+  const std::string report = out.str();
+  for (const check_runner::CheckDescriptor& check : REGISTRY) {
+    const bool passed =
+        report.find("test " + std::string(check.full_name) + " ... ok\n") != std::string::npos;
+    EXPECT_EQ(passed, check.full_name.find(filter) != std::string_view::npos) << check.full_name;
+  }
+  EXPECT_NE(report.find(passing_summary(selected, REGISTRY.size() - selected)), std::string::npos)
+      << report;
+  EXPECT_EQ(err.str(), "");
+}
+
+// No full name contains another, so each one selects its own check alone.
+TEST(Registry, RunsEachCheckAloneUnderItsFullName) {
+  for (const check_runner::CheckDescriptor& check : REGISTRY) {
+    expect_filter_runs(check.full_name, 1);
+  }
+}
+
+TEST(Registry, RunsTheVocabularyChecksUnderTheirCommonScope) {
+  expect_filter_runs("common::motion_command_names::", 3);
+}
+
 }  // namespace
